Several checks in the production pages tests pass even when the behaviour they describe is broken. The injected failure in the quick pull hits the first line written, so there is nothing to undo. The "repeats no step" check counts receipts, and that count also stays at one when a repeated step is refused. A refused pull, and a batch step with a bad month, are not checked for documents written anyway. Make these checks able to fail for the reason they state, covering months 0 and 13 for steps 1 and 2, without changing the program.

I start with the quick pull, because its comment makes the strongest promise: a failure leaves the requisition as it was. The trigger `prod_test_fail` signals on an insert into `dok2` whenever `new.dok='trbp'`. Every line of the requisition is of that kind, so the first line the pull tries to insert is refused.

That makes the closing `EXPECT_EQ(stored(), pulled)` almost empty. If the first insert fails, the requisition is unchanged whether or not the pull undoes its work. A pull that wrote line by line without a transaction would pass just as well as one that rolls back.

The values in the test show it. The first pull of two pieces of ORM stores "PL L1 ORM 4.00 400.00", "PL L2 ORM 2.40 420.00" and then "SR  ORM 8.00 12.50". On the second press, the present trigger refuses the first PL line, so no new line ever gets in and the three stored lines come back equal. If only SR is refused, at least one more PL line has been accepted before the error, and the comparison holds only when that line is taken back.

So I narrow the signal to `new.itemno='SR'`. The order of the stored lines, read by `iddok2`, puts the board before the hinges, and the second press pulls the same bill, so the board should come first again. That the pull runs as one unit is what the test's comment already claims. I do not see the generator's code in this test, so the rollback is probably done by its transaction, and this check is what pins it down.

`EXPECT_ANY_THROW` alone does not prove that the failure came at the right point, because any earlier exception would satisfy it. I considered matching the exception's type or text, but the page or the dataset layer may wrap a database error, and the test should not depend on that. Recording progress in the trigger is more direct. It counts the PL lines in a user variable and sets another one just before it signals on SR.

User variables suit this because they belong to the database session and a rollback does not touch them. A marker row in a table would disappear together with the work being undone. The variables do need the pages to write through the same connection as `db()`. That holds as far as I know, since the program keeps one main connection. I ask only for more than zero PL lines, because how the second pull splits over the remaining lot stock is not what this check is about.

The second weak check is in the batch test. After `step2()` succeeds, `Button173Click()` runs the monthly combination, and the test expects the count of "prp" receipts for order 3/25G to be 1 still. The step also refuses to make a second receipt for the same order, with the message `kReceiptExists`. If the combination did ignore the unticked box and ran step 2 again, the refusal would keep the count at 1 and the test would still pass.

What separates the two cases is the message. I first tick `CheckBox43` again and call `step2()`. It should return false, say `kReceiptExists`, leave the box ticked and add no receipt. That shows that a real repeat is audible. Then I untick the box, clear the recorded messages and press the combination, expecting that this message is absent. I do not demand an empty message list, because steps 4 and 5 may have something to say about an order with an empty receipt.

The comment beside step 2 also speaks of an empty receipt for M2, while the present lines check only that one receipt with that order number exists. I add the warehouse and a count of zero lines in `dok2`. For the checks after the repeat and after the combination I compare the keys of the order's receipts instead of their number. This keeps the old count, since the list is asserted to have one entry, and it also notices a receipt replaced by another.

The bad month case has a similar gap. With "0" in `Edit41` the test sees `step1()` return false, one message and `CheckBox42` still ticked, but it never looks at whether a document was made. It also tries only the lower side of the range. A month must lie in 1..12, so "13" is the natural counterpart. Under the present lines a step that accepted 13 goes unnoticed. Under the new ones both texts must give `kBadMonth` from `step1()` and from `step2()`, with both boxes left ticked.

Step 2 belongs in that loop because the pages take the month's order from one shared place, and the same test goes on to run step 2 with a valid month. Leaving its box ticked after a refusal also matters for the rest of the test, since the later `step2()` call does its work only while `CheckBox43` is ticked. I count the rows of `dok1` before and after the loop, which covers a document of any kind. The messages are cleared at the end of each round and not at its start, so the first comparison still catches a stray message from the set-up.

The pull on the receipts page gets the same treatment. When "Може промени" is off, the test checks the message and that `Button11` is disabled again, but not that the pull wrote nothing. If the page showed the refusal and formed the requisition anyway, the later assertions might not point to the cause. I therefore expect no "trbp" document for order 12-25S right after the refusal. After the allowed pull I expect exactly one, and it must be in M1, as the comment there says.

These checks all need the documents of an order by kind, so I put one small query in the fixture that returns their keys in key order. It reads the result to the end, which matters because the connection reads rows unbuffered. Using it for the requisition lookup also removes a quiet assumption: the present `scalar` takes the first matching row even when there are several.

What these tests should pin down is therefore four things: a pull that fails halfway is undone, a finished step is not run again by the combination, a refused pull forms no requisition, and a bad month creates no document. Each existing expectation is kept or replaced by a stricter one. Nothing outside the tests has to change, because every new expectation follows from behaviour the pages already promise.

@@ -40,6 +40,16 @@
         // The incoming tab on the goods warehouse's receipts from production.
         showReceipt(receipt);
     }
+    // The keys of order `orderno`'s documents of kind `dok`, in key order.
+    QStringList orderDocuments(const QString& dok, const QString& orderno)
+    {
+        QStringList keys;
+        auto rs = db().query(data::Sql("select dokbroj1 from dok1 where dok=? and orderno=? order by dokbroj1",
+                                       {dok, orderno}));
+        while (rs.next())
+            keys << rs.text(0);
+        return keys;
+    }
     ProductionPages* pages = nullptr;   // owned by vi
     QString receipt;
 };
@@ -56,6 +66,8 @@
     vi->CheckBox3->setChecked(false);
     pages->Button11Click();
     EXPECT_EQ(dialogs().messages(), QStringList{production::kUnlockDocument});
+    // Refused means nothing formed, not only a message.
+    EXPECT_TRUE(orderDocuments(QStringLiteral("trbp"), QStringLiteral("12-25S")).isEmpty());
     EXPECT_FALSE(pages->Button11->isEnabled());
 
     vi->CheckBox3->setChecked(true);
@@ -63,7 +75,10 @@
     EXPECT_EQ(dialogs().messages().size(), 1);
     // One requisition of M1: the board for both products, the hinges in whole units.
     EXPECT_EQ(test::gridRows(pages->DBGrid23).size(), 1);
-    const QString req = db().scalar("select dokbroj1 from dok1 where dok='trbp' and orderno='12-25S'", {}).toString();
+    const QStringList reqs = orderDocuments(QStringLiteral("trbp"), QStringLiteral("12-25S"));
+    ASSERT_EQ(reqs.size(), 1);
+    const QString req = reqs.first();
+    EXPECT_EQ(db().scalar("select mag from dok1 where dokbroj1=?", {req}).toString(), M1);
     auto rs = db().query(data::Sql("select itemno, itemno2, kol0, pobaruva_m1 from dok2 where dokbroj1=? order by iddok2", {req}));
     QStringList got;
     while (rs.next())
@@ -86,8 +101,9 @@
 // line rules, with the stock check off while it runs: in a warehouse that
 // refuses short issues and keeps lots, the board's line is split over its
 // lots in stock (oldest first, at their prices) and the hinges, of which
-// there is none, keep their quantity. A failure leaves the requisition as it
-// was and the flags down.
+// there is none, keep their quantity. A failure at the hinges, with lines of
+// the board already written, leaves the requisition as it was and the flags
+// down.
 TEST_F(ProductionPagesTest, QuickPullGoesThroughTheIssueLineRules)
 {
     db().exec(QStringLiteral("update mag set kontrola2=1, f_lot=1 where mag='M1'"));
@@ -123,10 +139,18 @@
     const QStringList pulled = stored();
     EXPECT_EQ(pulled, (QStringList{"PL L1 ORM 4.00 400.00", "PL L2 ORM 2.40 420.00", "SR  ORM 8.00 12.50"}));
 
+    // The board goes in and the hinges are refused, so there is work to undo.
+    // The trigger notes both in user variables, which no rollback takes back.
+    db().exec(QStringLiteral("set @prod_test_boards=0, @prod_test_hinges=0"));
     db().exec(QStringLiteral("create trigger prod_test_fail before insert on dok2 for each row"
-                             " begin if new.dok='trbp' then signal sqlstate '45000' set message_text='injected'; end if; end"));
+                             " begin if new.dok='trbp' and new.itemno='PL' then"
+                             " set @prod_test_boards=@prod_test_boards+1; end if;"
+                             " if new.dok='trbp' and new.itemno='SR' then set @prod_test_hinges=1;"
+                             " signal sqlstate '45000' set message_text='injected'; end if; end"));
     EXPECT_ANY_THROW(pages->Button278Click());
     db().exec(QStringLiteral("drop trigger prod_test_fail"));
+    EXPECT_GT(db().scalar("select @prod_test_boards", {}).toInt(), 0);
+    EXPECT_EQ(db().scalar("select @prod_test_hinges", {}).toInt(), 1);
     EXPECT_FALSE(goods.dok_avtomatski);
     EXPECT_FALSE(goods.bez_proverka_zaliha);
     EXPECT_EQ(stored(), pulled);
@@ -134,19 +158,45 @@
 
 TEST_F(ProductionPagesTest, BatchStepsStopOnABadMonthAndUntickWhenDone)
 {
-    pages->Edit41->setText(QStringLiteral("0"));
-    EXPECT_FALSE(pages->step1());
-    EXPECT_EQ(dialogs().messages(), QStringList{production::kBadMonth});
-    EXPECT_TRUE(pages->CheckBox42->isChecked());
+    // On either side of 1..12 a step says so, stays ticked and makes no document.
+    const int before = db().scalar("select count(*) from dok1", {}).toInt();
+    for (const char* month : {"0", "13"}) {
+        SCOPED_TRACE(month);
+        pages->Edit41->setText(QString::fromLatin1(month));
+        EXPECT_FALSE(pages->step1());
+        EXPECT_EQ(dialogs().messages(), QStringList{production::kBadMonth});
+        EXPECT_TRUE(pages->CheckBox42->isChecked());
+        EXPECT_FALSE(pages->step2());
+        EXPECT_EQ(dialogs().messages(), (QStringList{production::kBadMonth, production::kBadMonth}));
+        EXPECT_TRUE(pages->CheckBox43->isChecked());
+        dialogs().clearShown();
+    }
+    EXPECT_EQ(db().scalar("select count(*) from dok1", {}).toInt(), before);
 
     // Step 2 of March for M2: nothing negative there, an empty receipt of order 3/25G.
     pages->Edit41->setText(QStringLiteral("3"));
     EXPECT_TRUE(pages->step2());
     EXPECT_FALSE(pages->CheckBox43->isChecked());
-    EXPECT_EQ(db().scalar("select count(*) from dok1 where dok='prp' and orderno='3/25G'", {}).toInt(), 1);
+    const QStringList made = orderDocuments(QStringLiteral("prp"), QStringLiteral("3/25G"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(db().scalar("select mag from dok1 where dokbroj1=?", {made.first()}).toString(), QStringLiteral("M2"));
+    EXPECT_EQ(db().scalar("select count(*) from dok2 where dokbroj1=?", {made.first()}).toInt(), 0);
+
+    // Ticked again, the step is refused aloud: the receipts alone do not
+    // tell a repeated step from one left out.
+    pages->CheckBox43->setChecked(true);
+    dialogs().clearShown();
+    EXPECT_FALSE(pages->step2());
+    EXPECT_EQ(dialogs().messages(), QStringList{production::kReceiptExists});
+    EXPECT_TRUE(pages->CheckBox43->isChecked());
+    EXPECT_EQ(orderDocuments(QStringLiteral("prp"), QStringLiteral("3/25G")), made);
+
     // A combination repeats no step that is done.
+    pages->CheckBox43->setChecked(false);
+    dialogs().clearShown();
     pages->Button173Click();
-    EXPECT_EQ(db().scalar("select count(*) from dok1 where dok='prp' and orderno='3/25G'", {}).toInt(), 1);
+    EXPECT_FALSE(dialogs().messages().contains(production::kReceiptExists));
+    EXPECT_EQ(orderDocuments(QStringLiteral("prp"), QStringLiteral("3/25G")), made);
 
     // The periodic order follows the end date as typed.
     pages->ME14->setText(QStringLiteral("20-03-2025"));
